The keyed and numbered record tests in the PRINT USING suite spell out the zero fill of every dumped record by hand, as counts such as 5, 47 or 31. The record length is stated nowhere, so a reader has to add up the text and the fill to learn it, and a wrong count looks like a program fault. Please have those tests state each group's record length once and give only the text of each record. When a record differs, the failure should show the expected and the actual record in readable form. Keep every byte and every line that is checked today.

The expectations in KeyedRecords and NumberedRecords mix two kinds of line in one list. Some are short reports such as "too long ERR=47" or "linput [1,2] 3". The others are dumps of a whole record, written as a label followed by hex(...) of the expected bytes. A dump covers the full record, so each expected string has to include any zero bytes that follow the text, and today every entry whose text is shorter than the record adds them with a hand-counted zeros(n).

Those counts hide a fact that the tests depend on. The "ab5" entry has five characters of text and zeros(5), and "seven" has nine characters and zeros(1), so both records are 10 bytes long. The "type" entry has 29 characters and zeros(31), and "quote" has 13 characters and zeros(47), so both are 60 bytes long. The entries "crlf", "cr" and "asa" come to 12 bytes, and the direct file's records come to 30. None of these lengths is written down. Each one is only the sum that the author arrived at for that entry.

This makes the table awkward to extend and to review. Anyone who adds a record has to count the characters of a string that contains escaped quotes, blanks(18) and line ends, and then subtract. If the count is off by one, the expected dump has the wrong length and the test fails as though the program were at fault. A reviewer cannot see that mistake without counting again.

The second weakness is what a failure tells the reader. The expected value is a string of two-digit hex pairs, and for a 60-byte record that is 180 characters. It has to be compared by eye with a similar run somewhere in the program's output. A stray byte in the middle is hard to spot that way, and harder still to translate back into the text of a PRINT statement.

I want the length to be stated once per group and the entry to hold only a label and its text. A small Record struct with those two strings is enough, together with a function expectRecords that takes the result, the length and a list of records. It extends the text with zero bytes to the length, builds the same line as before from the label, a blank and hex of the record, and looks for that line followed by a carriage return. The searched strings are therefore identical to today's, and no check is loosened.

I could instead give each entry its own length, or write a padding helper that is called inside the existing lists. Either would remove the subtraction, but the length would be repeated in every row, and the failure would still see only one finished string of hex. Keeping label and text apart until the comparison lets the same function both build the expected line and explain a mismatch. Grouping by length also matches the data, because the 10-byte, 60-byte and 12-byte records largely stand together already.

Zero bytes inside a record are a different matter from the fill and must stay explicit. The "using" record is "1.5|", a carriage return, one zero byte and "2.5|", and that zero byte is part of what the test is about. The same holds for the two zero bytes after CR LF in "crlf". So zeros() remains in use for those, and only the trailing calls go. After that, any zeros() left in a record's text marks a byte that the format or the line end produces.

Padding by resize has one trap: it would silently cut a text longer than the record, and the search might then succeed on the shortened bytes. An EXPECT_LE on the text size comes first, so such an entry fails with a message that names the table rather than the program. Texts that fill the record exactly are legitimate. "exact" has ten characters in a 10-byte record, so the comparison has to allow equality, and resize then adds nothing.

For the failure message I need the record that the program actually showed. shownRecord goes through the output line by line, with carriage returns removed by kit::LineFeeds, and takes a line that starts with the label and a blank and whose remainder parses entirely as hex numbers. The last condition matters because labels share beginnings. The label "using" also begins the line "using too long ERR=47", and "iolist" also begins "iolist after end". In the second case the parser accepts the letters "af" and then stops at "t" before the end of the line, so the line is passed over and the search goes on.

That lookup serves only the message. Whether the test passes still depends on the plain search in the output, so I add no new assumption about where a line begins or in which order lines come. If no suitable line is found, the "have" part is empty, and the full output from failure(r) still follows it.

readable turns the bytes into something a person can compare. Printable characters stand as they are, CR and LF appear by name, a run of zero bytes appears as its length, and any other byte appears as its hex value in angle brackets. For "crlf" the expected record reads A<CR><LF><zero*2>B<zero*6>. If the program left the old x bytes in the gap, the other line would read A<CR><LF>xxB<zero*6>, and the fault would be obvious. With the present table the same fault shows up as a difference between 00 00 and 78 78 inside the hex.

On the passing side, "ab5" shows that nothing shifts. Today the expected bytes are "AB 5 " plus zeros(5). Under the new form the entry is "AB 5 " in the group of length 10, and resize adds the same five zero bytes. In the numbered test, direct currently carries zeros(6) after 24 characters, and in the group of length 30 it carries only those 24 characters. Both "direct" and "direct unchanged" then still expect the same 30 bytes.

The reports that are not dumps stay in expectLines, with their comments beside them. Splitting the lists changes the order in which expectations are evaluated, but each one searches the whole output independently, since kit::Has is a plain find, so the order has no influence on the outcome. The comment about format reuse moves with the "using" record, and the comment about blanks separating no fields stays with the "direct input" line.

The new code needs <algorithm> for std::min and <sstream> for the line and number parsing. What has to hold afterwards is that each label still appears exactly once in the lists, and that no text exceeds its group's length. I have added up each entry against 10, 60, 12 and 30 for this, and each text plus its present fill gives exactly its group's length. Both builds go through the same tables, so nothing specific to one of them is required.

@@ -6,7 +6,9 @@
 // holds.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,57 @@
 }
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// The bytes for a failure message: line ends by name, a run of zero bytes by its length.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = bytes[i];
+        if (c == 0) {
+            size_t end = std::min(bytes.find_first_not_of('\0', i), bytes.size());
+            out += "<zero*" + std::to_string(end - i) + ">";
+            i = end - 1;
+        } else if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "<CR>" : "<LF>";
+        } else if (c < ' ' || c > '~') {
+            out += "<" + hex(std::string(1, bytes[i])).substr(0, 2) + ">";
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+// The record a line "label XX XX ..." of the output shows; empty when no line does.
+std::string shownRecord(const std::string& out, const std::string& label) {
+    std::istringstream lines(kit::LineFeeds(out));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label + " ", 0) != 0) continue;
+        std::istringstream pairs(line.substr(label.size() + 1));
+        std::string bytes;
+        for (unsigned b; pairs >> std::hex >> b;) bytes += char(b);
+        if (pairs.eof()) return bytes;
+    }
+    return "";
+}
+
+// The label the kit program shows a record under, and the record's text before the zero fill.
+struct Record {
+    std::string label;
+    std::string text;
+};
+
+// Each record is length bytes long, zero after its text.
+void expectRecords(const kit::Result& r, size_t length, std::vector<Record> const& records) {
+    for (auto const& [label, text] : records) {
+        EXPECT_LE(text.size(), length) << label << ": the expected text is longer than the record";
+        std::string want = text;
+        want.resize(length, '\0');
+        EXPECT_TRUE(has(r.out, label + " " + hex(want) + "\r"))
+            << label << "\nwant: " << readable(want) << "\nhave: " << readable(shownRecord(r.out, label)) << "\n"
+            << failure(r);
+    }
+}
 
 }  // namespace
 
@@ -109,44 +162,56 @@
     auto r = run({"KEYED"});
     ASSERT_EQ(r.code(), 0) << failure(r);
     ASSERT_TRUE(has(r.out, "keyed done")) << failure(r);
-    expectLines(r, {
-                       "ab5 " + hex("AB 5 " + zeros(5)),
-                       "seven " + hex(" 1234567 " + zeros(1)),
-                       // A record its text fills exactly has no zero byte.
-                       "exact " + hex("0123456789"),
+    expectRecords(r, 10, {
+                             {"ab5", "AB 5 "},
+                             {"seven", " 1234567 "},
+                             // A record its text fills exactly has no zero byte.
+                             {"exact", "0123456789"},
+                             {"unchanged", "0123456789"},
+                         });
+    expectLines(r, {
                        "too long ERR=47",
-                       "unchanged " + hex("0123456789"),
                        "input 1 2 fields=2",
                        "linput [1,2] 3",
                        // The zero fill is no part of the last field.
                        "strings [AB] [CD] 2",
-                       // The format used again ends the line by the channel's mode (CR unless the
-                       // channel says otherwise), the byte after it zero.
-                       "using " + hex("1.5|\r" + zeros(1) + "2.5|"),
                        "using too long ERR=47",
-                       "using unchanged " + hex("1.5|\r" + zeros(1) + "2.5|"),
-                       "using key " + hex("<AB>" + zeros(6)),
-                       "zones " + hex("abc" + blanks(18) + "x\n" + zeros(1) + blanks(18) + "y" + zeros(17)),
-                       "zone21 " + hex("123456789012345678901" + blanks(21) + "c" + zeros(17)),
-                       // Every element is followed by the end, the last one too.
-                       "mat " + hex(" 1 " + blanks(18) + " 2 " + blanks(18) + zeros(18)),
-                       "iolist " + hex(" 2.5 t" + zeros(54)),
-                       "iolist after end " + hex("a" + zeros(59)),
-                       "iolist doc " + hex("a 2.5 t" + zeros(53)),
-                       "tab " + hex("ab    c" + zeros(53)),
-                       "type " + hex("rec 3  2.5  4  1  2  3  8  9 " + zeros(31)),
-                       "using reuse " + hex("[ 1]\n" + zeros(1) + "[ 2]\n" + zeros(1) + "[ 3]" + zeros(44)),
-                       "quote " + hex("\"a  b\",c,a b," + zeros(47)),
-                       "quote numbers " + hex("5-5,0.5" + zeros(53)),
-                       "quote mat " + hex("1,2," + zeros(56)),
+                   });
+    expectRecords(r, 10, {
+                             // The format used again ends the line by the channel's mode (CR unless
+                             // the channel says otherwise), the byte after it zero.
+                             {"using", "1.5|\r" + zeros(1) + "2.5|"},
+                             {"using unchanged", "1.5|\r" + zeros(1) + "2.5|"},
+                             {"using key", "<AB>"},
+                         });
+    expectRecords(r, 60, {
+                             {"zones", "abc" + blanks(18) + "x\n" + zeros(1) + blanks(18) + "y"},
+                             {"zone21", "123456789012345678901" + blanks(21) + "c"},
+                             // Every element is followed by the end, the last one too.
+                             {"mat", " 1 " + blanks(18) + " 2 " + blanks(18)},
+                             {"iolist", " 2.5 t"},
+                             {"iolist after end", "a"},
+                             {"iolist doc", "a 2.5 t"},
+                             {"tab", "ab    c"},
+                             {"type", "rec 3  2.5  4  1  2  3  8  9 "},
+                             {"using reuse", "[ 1]\n" + zeros(1) + "[ 2]\n" + zeros(1) + "[ 3]"},
+                             {"quote", "\"a  b\",c,a b,"},
+                             {"quote numbers", "5-5,0.5"},
+                             {"quote mat", "1,2,"},
+                             {"quote using", "\"a b  | 7\""},
+                             {"quote reuse", "a b\n" + zeros(1) + "\"AB \""},
+                         });
+    expectLines(r, {
                        "mat input 1 2 0 fields=2",
-                       "quote using " + hex("\"a b  | 7\"" + zeros(50)),
-                       "quote reuse " + hex("a b\n" + zeros(1) + "\"AB \"" + zeros(50)),
                        "old [xxxxxxxxxxxx]",
-                       // CR LF, then the two bytes the line end passes over: zero, not x.
-                       "crlf " + hex("A\r\n" + zeros(2) + "B" + zeros(6)),
-                       "cr " + hex("A\r" + zeros(1) + "B" + zeros(8)),
-                       "asa " + hex("AB" + zeros(10)),
+                   });
+    expectRecords(r, 12, {
+                             // CR LF, then the two bytes the line end passes over: zero, not x.
+                             {"crlf", "A\r\n" + zeros(2) + "B"},
+                             {"cr", "A\r" + zeros(1) + "B"},
+                             {"asa", "AB"},
+                         });
+    expectLines(r, {
                        "using on keyed ERR=69",
                        "long key ERR=34",
                        "long key mat ERR=34",
@@ -163,19 +228,21 @@
     auto r = run({"NUMBERED"});
     ASSERT_EQ(r.code(), 0) << failure(r);
     ASSERT_TRUE(has(r.out, "numbered done")) << failure(r);
-    std::string direct = " 7 " + blanks(18) + "-8 " + zeros(6);
-    expectLines(r, {
-                       "direct " + hex(direct),
+    std::string direct = " 7 " + blanks(18) + "-8 ";
+    expectRecords(r, 30, {
+                             {"direct", direct},
+                             {"direct unchanged", direct},
+                             {"direct using", " 3.25"},
+                             {"direct using literal", "##.#"},
+                             {"direct mat", " 1.5 -2 "},
+                         });
+    expectLines(r, {
                        "record -1 ERR=34",
                        "record -1 using ERR=34",
                        "too long direct ERR=47",
-                       "direct unchanged " + hex(direct),
                        // Blanks separate no fields: the zone end is one field with the number.
                        "direct input 7 0 fields=1",
-                       "direct using " + hex(" 3.25" + zeros(25)),
-                       "direct using literal " + hex("##.#" + zeros(26)),
                        "direct linput [##.#]",
-                       "direct mat " + hex(" 1.5 -2 " + zeros(22)),
                        "direct mat input 1.5 0",
                        "random [random]",
                    });
